The locate command recognises a file only by the one path that the grid lists it under. The search often finds the same file under several paths, such as hard links, and typing one of the others ends in the "not found" warning although the file is on screen. In the list of unique files the further names are dropped altogether.

Locating should also accept the other names recorded for a file, with letter case still counting and a file's own path taking precedence. A listed unique file should keep its dropped names among its other names. Which files are listed must not change.

`LocateItem` walks the groups of the list on screen, skips hidden groups and compares `TScanItem::FullPath(item)` with the text it is given. That is the only comparison it makes. An item has exactly one full path, so a file that the search met under two paths can be located by one of them and not by the other.

The data for a better answer partly exists. `TScanItemGridState` has `OtherNames`, which its declaration describes as the paths of the same file, by device and inode, that the search found beside this one. For groups of duplicates, `AddItemOnce` fills it when a second name of a member turns up. The locate walk never reads it, so a user who types such a path gets the `kDuplicateNotFound` warning while the file has a cell in the grid.

The unique files have a second problem. `BuildSingleGroups` keeps one item per identity and removes the later names inside the `std::erase_if` predicate, where the failed `taken.emplace` returns true and the item is gone from `items`. Nothing records that it was a name of the file that stays. Teaching `LocateItem` to read `OtherNames` would therefore help among the duplicates and do nothing in the other list, so both ends have to change together.

Take one unique file with device 1 and inode 7, found first as `/a/d.jpg` and then as `/b/e.jpg`. Under the present lines the first name puts (1, 7) into `taken` and stays, and the second fails to emplace and is erased. `LocateItem("/b/e.jpg")` then compares that text with `/a/d.jpg`, leaves `found` null and shows the warning. With the new lines the second name is still erased from `items`, but it is kept under the key (1, 7). Once `/a/d.jpg` has joined its group, `/b/e.jpg` is listed among its other names. The same call then finds the item of `/a/d.jpg` and hands it to `ShowItem`.

The moment of recording matters. The comment in `BuildSingleGroups` says that joining gives each item its grid state, and `OtherNames` lives in that state. Inside the predicate an ungrouped item may still have no `GridState`, so writing the name there could go through a null pointer. I therefore collect the names while the list is reduced and write them right after `AddItem` returns. If `AddItem` throws, the names are not written, which is right because the file has no cell either.

For the writing I use `AddOtherName`, which `scan/ScanGroupItems.h` already declares for this purpose: it lists the other item's path among the member's other names, once, when it is another path. Building the strings in the grid would risk a second format for the same list. I expect it to store the same text as `FullPath` gives, since the field is described as holding paths, but that has to be checked, because the new comparison depends on it.

The present `taken` set mixes two kinds of identity, those of grouped files and those of unique files already kept. For the new purpose they have to be told apart. A further name of a unique file belongs to an item in this list, while a further name of a grouped file belongs to an item in the other one. I keep a set for the grouped identities and a map from identity to further names for the unique files. A name whose identity is grouped is still left out, and I do not record it from here: otherwise locating it among the duplicates would start to work only after the unique files had been built once.

The reduction becomes a function of its own, because it now has a result besides the shorter list, and `BuildSingleGroups` already has the pools, the joining and the ownership to deal with. Its decisions stay the same. Grouped items and pictures never compared go, items with inode 0 stay because no identity is known for them, and of several names the first one stays. The pass over the grouped items still has to finish before the removal starts, since an ungrouped name may stand before its grouped twin.

In `LocateItem` a file's own path has to win over another file's other name. One pass that tested both would let an alias in a later group override an exact match in an earlier one, and that would change what a path finds today. I therefore make two passes, and the second runs only when no item has the typed path as its own. This costs a second walk in the case that shows a warning today, which is acceptable for a command started by hand.

The present walk has a less obvious rule that I want to preserve. Its `break` leaves only the inner loop, so a match in a later group replaces an earlier one, while within a group the first match counts. Walking the groups from the end and returning at the first hit gives the same item. With matches in groups 1 and 3, the present loop ends with the one from group 3, and the backward walk meets group 3 first and returns that one. Putting this walk in one template gives both passes the same rule and the same treatment of hidden groups.

Hidden items keep their handling. The walk does not test the item's own flag; the check `found && IsVisible(found)` after it does. An exact match that is hidden therefore still ends in the warning, and the second pass is not tried, because `found` is not null. An other name that belongs to a hidden item ends in the same warning. Case stays significant in both passes, as `QStringList::contains` compares case-sensitively by default.

After a match by another name, `ShowItem` receives the listed item, so the path passed to the page is the one that the grid uses and not the one typed. I think that is helpful, since it tells the user which name the file has in the grid. The further names also become available to whatever else reads `OtherNames`. The cell hint probably does, as `TCellHintFile` has a field for them, so hints of unique files are likely to gain these lines. I would check that such a hint reads well.

The costs are small. The map replaces the set entries of the unique files, so each file with a known identity takes one node with a vector that is empty in the usual case. The pointers it holds refer to items that the pools own, and the map lives only for one turn of the loop over the media types. A file without a known identity has inode 0, which is never a key in the map, so the lookup after joining finds nothing for it.

A test should build a unique file with two names, switch to the unique files, check that only the first name is listed and that `LocateItem` with the second one sets `GotoItem()` to that item. Another should give a duplicate an other name and locate it, and should check that the same path in another letter case still fails. A third should pin the precedence: when a path is one item's own and also another item's other name, the cursor goes to the first of these two, even if the second stands in a later group. Finally, a name whose file is grouped should stay out of the unique files as it does now.

@@ -20,6 +20,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -33,6 +34,29 @@
 
 // At least one selected item that is not hidden.
 bool HasSelectedVisible(const TGroupItems* group) { return !group->Items.empty() && group->GetInfo(false) > 0; }
+
+// Whether the search found the item's file under this path as well, for instance by a hard link.
+// The letter case counts, as it does for the item's own path.
+bool HasOtherName(const TScanItem* item, const QString& path)
+{
+    const TScanItemGridState* state = item->GridState.get();
+    return state && state->OtherNames && state->OtherNames->contains(path);
+}
+
+// The item that passes the test, or null; hidden groups are skipped, hidden items are not. When
+// several pass, a later group wins over an earlier one, which is why the walk starts from the end,
+// and within a group the first item wins.
+template <class Test>
+TScanItem* FindInGroups(const std::vector<TGroupItems*>& groups, Test&& test)
+{
+    for (auto at = groups.rbegin(); at != groups.rend(); ++at) {
+        const TGroupItems* group = *at;
+        if (group->IsHidden()) continue;
+        for (TScanItem* item : group->Items)
+            if (test(item)) return item;
+    }
+    return nullptr;
+}
 
 // The index counts hidden items too, unlike the one ForEachVisibleItem passes, because
 // GotoSelected feeds it to the group's NextSelected and PrevSelected. It is -1 when the group does
@@ -305,12 +329,48 @@
            IsPictureFileTooLarge(TScanItem::FullPath(&item), item.Size, item.FormatCode);
 }
 
+// Device and inode: items that share them are names of one file.
+using TIdentityKey = std::pair<uint64_t, uint64_t>;
+
+TIdentityKey IdentityKey(const TScanItem& item) { return {item.IdentityDevice, item.IdentityInode}; }
+
+// The further names of each unique file with a known identity, in the order found.
+using TNamesByFile = std::map<TIdentityKey, std::vector<const TScanItem*>>;
+
+// Reduces a pool's items to one per unique file. The result has the names that were left out
+// because an earlier name of the same file stays.
+TNamesByFile KeepUniqueFiles(std::vector<TScanItem*>& items)
+{
+    // Another name of a grouped file has its duplicates, and a file never compared may have.
+    std::set<TIdentityKey> grouped;
+    // This pass has to end before the removal starts, since an ungrouped name may stand before
+    // its grouped twin in the list. Inode 0 means that no identity is known; if it were
+    // recorded, unrelated files without one would pass for names of the same file.
+    for (const TScanItem* item : items)
+        if (item->GridState && item->GridState->Group && item->IdentityInode != 0)
+            grouped.insert(IdentityKey(*item));
+    TNamesByFile names;
+    // One file under several names is listed once, by its first name.
+    std::erase_if(items, [&](const TScanItem* item) {
+        if ((item->GridState && item->GridState->Group) || NeverCompared(*item)) return true;
+        if (item->IdentityInode == 0) return false;
+        const TIdentityKey key = IdentityKey(*item);
+        if (grouped.contains(key)) return true;
+        // The first name makes the file's entry, still empty, and stays in the list; a later one
+        // finds the entry there and is noted in it.
+        const auto [at, first] = names.try_emplace(key);
+        if (!first) at->second.push_back(item);
+        return !first;
+    });
+    return names;
+}
+
 } // namespace
 
 // Makes one group per media type from the files that have no duplicate. Say a and b are grouped, c
 // is another name of a, and d and e are two names of one ungrouped file: a and b go because they
-// are grouped, c because its identity is taken by a, e because d took theirs, and only d is
-// listed.
+// are grouped, c because its identity is that of a, e because d came first, and only d is listed,
+// with the path of e among its other names.
 void TScanDrawGrid::BuildSingleGroups()
 {
     // The lists are built once; miShowSingleItemsClick checks this flag and calls only when a
@@ -322,21 +382,7 @@
         if (!pool) continue;
         std::vector<TScanItem*> items;
         pool->GetAllItems(items, false);
-        // Another name of a grouped file has its duplicates, and a file never compared may have.
-        std::set<std::pair<uint64_t, uint64_t>> taken;
-        // This pass has to end before the removal starts, since an ungrouped name may stand before
-        // its grouped twin in the list. Inode 0 means that no identity is known; if it were
-        // recorded, unrelated files without one would pass for names of the same file.
-        for (const TScanItem* item : items)
-            if (item->GridState && item->GridState->Group && item->IdentityInode != 0)
-                taken.emplace(item->IdentityDevice, item->IdentityInode);
-        // One file under several names is listed once, by its first name.
-        std::erase_if(items, [&](const TScanItem* item) {
-            if ((item->GridState && item->GridState->Group) || NeverCompared(*item)) return true;
-            // The emplace both records the identity and tests it: second is false when the pair
-            // was there already, from a grouped file or from an earlier name.
-            return item->IdentityInode != 0 && !taken.emplace(item->IdentityDevice, item->IdentityInode).second;
-        });
+        const TNamesByFile names = KeepUniqueFiles(items);
         if (items.empty()) continue;
         // Joining gives each item its grid state, which painting and the cell lookups read,
         // naming its single group there.
@@ -346,6 +392,10 @@
             // If none joins, the empty group is dropped below and frees itself.
             try {
                 group->AddItem(item);
+                // The names are kept in the grid state, which the item may not have had before it
+                // joined. LocateItem finds the file by them.
+                if (const auto others = names.find(IdentityKey(*item)); others != names.end())
+                    for (const TScanItem* other : others->second) AddOtherName(item, other);
             } catch (const ExceptionEx& e) {
                 LogWriteException(e);
             }
@@ -487,20 +537,17 @@
     LocateItem(text);
 }
 
-// Looks for the exact full path, case included, in the list on screen. Hidden groups are skipped
-// in the walk, and a hidden item of a shown group is refused afterwards, so both end in the same
-// message.
+// Looks for the exact full path, case included, in the list on screen: first among the items' own
+// paths, then among the other names of their files. Hidden groups are skipped in the walk, and a
+// hidden item of a shown group is refused afterwards, so both end in the same message.
 void TScanDrawGrid::LocateItem(const QString& path)
 {
-    TScanItem* found = nullptr;
-    for (TGroupItems* group : *FGroups) {
-        if (group->IsHidden()) continue;
-        for (TScanItem* item : group->Items)
-            if (TScanItem::FullPath(item) == path) {
-                found = item;
-                break;
-            }
-    }
+    TScanItem* found =
+        FindInGroups(*FGroups, [&path](const TScanItem* item) { return TScanItem::FullPath(item) == path; });
+    // A walk of its own, so that another name in a later group can't win over the item that has
+    // the path itself. The item found this way is shown under its own path.
+    if (!found)
+        found = FindInGroups(*FGroups, [&path](const TScanItem* item) { return HasOtherName(item, path); });
     if (found && IsVisible(found)) ShowItem(found, true);
     else ShowMsgDlg(TLang::GetText(textid::kDuplicateNotFound), MsgDlgKind::Warning);
     viewport()->update();
